RunOnFullFileSystem does not always report what happened in the run. If the shell is killed before it lists the files, for example because the program hangs until the timeout, the result says the file system is unavailable, so a test that skips on that hides the hang. A program whose own output begins with "no tmpfs" is misjudged in the same way. File names with spaces also come back broken into pieces or trimmed. Unavailable should mean that the full file system could not be set up, a killed run should come back with its real status and output, and names with spaces should arrive whole.

RunOnFullFileSystem learns two things from standard output: whether the tmpfs could be had, and which names are left on it afterwards. Today it sets unavailable in two situations. One is that the output starts with kUnavailable, and the other is that kLeft cannot be found in it. The second test is meant for a failing unshare, which never reaches the script and so prints neither marker. It also matches any run in which the shell dies before it prints the listing.

The most important such case is a hang. RunProgram kills the program with SIGKILL after timeout_seconds, which is 30 by default, and the options from InDir leave that default alone. If a program loops forever on ENOSPC, the shell is most likely killed with it and the listing is never printed. Say the program has printed nothing by then: out is the empty string, status is 137, and the present condition sets unavailable to true. A test that skips on unavailable then passes over exactly the sort of defect this helper should expose. I have not confirmed how each caller treats the flag, but skipping is what the existing comment in the function says it is for.

The kUnavailable test has a smaller fault of the same kind. That text shares the stream with the program's own output, so a program that prints "no tmpfs" first is taken for a failed mount, even though its listing follows. Both faults come from inferring a failed setup from evidence that the program or its death can also produce.

The cure is a positive sign that the setup succeeded. The script prints kReady after the mount and the fill, just before it starts the program. The C++ side sets unavailable when the output does not start with kReady. A failing unshare prints no kReady, and a failing mount prints kUnavailable and exits 0 as it does now, so both still count as unavailable. Because kReady comes before anything the program writes, the program can neither forge it nor hide it. I then erase it, so that out holds only what the program printed.

After that, a missing kLeft means only that the run ended before the listing. In that case I return the result without setting unavailable. For the hang above, the raw output is "tmpfs full" and a newline; after the erase out is empty, status is still 137, left is empty and unavailable is false. A test that checks the status or the remaining names then fails, as it should. I considered recognising the timeout by comparing status with 137, but a shell also reports 137 when only its child was killed by SIGKILL, and a different signal would slip through. The marker does not depend on how the run died.

The listing has its own fault. The loop prints a space before each name and the parser splits at spaces, so a file called "my file" beside the fill file arrives as " fill my file" and yields "fill", "my" and "file". In addition, read without an empty IFS strips blanks from both ends of a name, so " a" loses its space before printf ever sees it. A test that compares left with an expected set would then fail with names that do not exist on the file system.

A slash cannot occur in a file name, so I end each name with one and set IFS to empty for read. The same directory then gives "fill/my file/", and std::getline with '/' as the delimiter yields "fill" and "my file". Since the slash ends a name rather than separating two, no empty token follows the last name, and an empty listing inserts nothing. This replaces the index arithmetic and the special case for doubled spaces, and it needs the sstream header.

I also thought about printing the plain output of ls and splitting it at newlines. That would put a newline before each name after the first, so a file called "left:x" listed after another would look like kLeft to rfind and cut the listing short. With slashes that cannot happen through ordinary names. A name that itself contains a newline is still broken by the line-based read, as it is today, and I accept that for this helper.

Callers keep the same signature and the same FullRun fields, and an ordinary run with simple names gives the same out, status and left as before. A test should pin down three cases: a program that sleeps past the timeout gives unavailable false and a nonzero status, a program that prints "no tmpfs" keeps that text in out, and a program that renames the fill file to a name with an inner and a leading space finds that exact name in left. All three need a machine where the namespaces are permitted.

@@ -1,10 +1,12 @@
 /*
  * Runs a program under /bin/sh with an output fault set up first: a file-size limit, standard
  * output on /dev/full, or a filled tmpfs in new user and mount namespaces. The program is passed
- * as $0 and its arguments as "$@", so quoting survives. RunOnFullFileSystem reads a marker and a
- * file listing back out of the output.
+ * as $0 and its arguments as "$@", so quoting survives. RunOnFullFileSystem reads two markers and
+ * a file listing back out of the output: one marker from before the program, one from after it.
  */
 #include "fault_run.h"
+
+#include <sstream>
 
 RunResult RunWithFileSizeLimit(const std::string& program, const std::vector<std::string>& args, int blocks,
                                const RunOptions& options) {
@@ -26,14 +28,19 @@
 FullRun RunOnFullFileSystem(const std::string& program, const std::vector<std::string>& args,
                             const std::filesystem::path& dir) {
   constexpr char kUnavailable[] = "no tmpfs";
+  constexpr char kReady[] = "tmpfs full\n";
   constexpr char kLeft[] = "\nleft:";
-  // If the mount fails, the script prints the marker and exits 0 so the caller can skip. Head's
-  // errors are dropped because filling the 64k tmpfs is the aim.
+  // If the mount fails, the script prints kUnavailable and exits 0 so the caller can skip. Otherwise
+  // it prints kReady before the program starts, and kLeft with the listing after the program ends, so
+  // a run that is killed is told apart from a missing tmpfs. Head's errors are dropped because filling
+  // the 64k tmpfs is the aim. A slash ends each listed name because no file name can contain one.
   const std::string script = std::string("mkdir -p full && mount -t tmpfs -o size=64k tmpfs full || { echo ") +
                              kUnavailable + "; exit 0; }\n"
                              "cd full && head -c 1048576 /dev/zero >" + kFillFile + " 2>/dev/null\n"
+                             "printf '" + kReady + "'\n"
                              "\"$0\" \"$@\" </dev/null; status=$?\n"
-                             "printf '" + kLeft + "'; ls -A | while read -r name; do printf ' %s' \"$name\"; done\n"
+                             "printf '" + kLeft + "'\n"
+                             "ls -A | while IFS= read -r name; do printf '%s/' \"$name\"; done\n"
                              "exit $status\n";
   // -rm maps the caller to root in a new user namespace with a private mount namespace, so the
   // mount needs no privilege.
@@ -41,20 +48,20 @@
   shellArgs.insert(shellArgs.end(), args.begin(), args.end());
   FullRun full;
   full.run = RunProgram("/usr/bin/unshare", shellArgs, InDir(dir));
-  const std::size_t at = full.run.out.rfind(kLeft);
-  if (full.run.out.starts_with(kUnavailable) || at == std::string::npos) {
+  // Without kReady the namespaces or the tmpfs could not be had, and the program was not started.
+  if (!full.run.out.starts_with(kReady)) {
     full.unavailable = true;
     return full;
   }
-  std::string names = full.run.out.substr(at + sizeof kLeft - 1);
+  full.run.out.erase(0, sizeof kReady - 1);
+  // Without kLeft the shell was killed before the listing, for example by the timeout. The caller
+  // gets the status and output of that run, with no names in left.
+  const std::size_t at = full.run.out.rfind(kLeft);
+  if (at == std::string::npos) return full;
+  // Example: "fill/my file/" yields "fill" and "my file".
+  std::istringstream names(full.run.out.substr(at + sizeof kLeft - 1));
   full.run.out.resize(at);
-  // Example: " fill a" yields "fill" and "a". An empty token between doubled spaces is skipped
-  // because end equals from + 1.
-  for (std::size_t from = 0; from < names.size();) {
-    const std::size_t end = std::min(names.find(' ', from + 1), names.size());
-    if (end > from + 1) full.left.insert(names.substr(from + 1, end - from - 1));
-    from = end;
-  }
+  for (std::string name; std::getline(names, name, '/');) full.left.insert(name);
   return full;
 }
 
